In the simulated device, each command both changes the state and picks its own wording, so the rule for when a text shows its argument is spread over more than a dozen switch cases. The summary and the JSON repeat themselves too: number lists, null-or-number fields and number-keyed objects are each spelled out by hand at every use. A new command or field means copying one of these patterns, and a wrong copy gives a wrong report without any error. State changes should be separate from wording, and each repeated reporting rule should stand once. Texts, summaries and JSON must stay exactly as they are.

The trouble in `applyCommand` is that one switch answers two questions. It decides what the command does to the device, and it decides what the command is called in the report. Every case ends by returning either `name` or `withArgument`, so the rule for showing an argument exists only as the sum of those returns. To learn whether a command shows its argument, I have to find its case and read to the end of it.

This is also easy to get wrong. A new case that returns `name` where it should return `withArgument` compiles and changes the state correctly, but it silently drops the argument from the text. It also drops the "(protocol number 0)" suffix, because that suffix is part of `withArgument`. Two cases decide more than that in their return expression: `selectInput` adds " (blank)" for argument 0, and `named` tests whether the code lies between 32 and 47.

`summary` and `toJson` have a plainer form of the same problem. The preset list and the list of outputs that are on each carry their own separator loop, starting with a space and going on with commas. In the JSON, `input`, `button` and `preset` each repeat the choice between a number and null, and `presets` and `aux` each build an object keyed by a number turned into text.

I want wording to be a function of the call and its host table entry, and the switch to be about state alone. So I introduce `describeCommand`, which starts from the host name, asks `showsArgument` whether the argument belongs in the text, and then adds the argument, the protocol number and the blank remark in that order. In `applyCommand` the text is computed first, the switch changes the state and breaks, and one return at the end hands the text back.

One remark cannot move. " (not set: nothing moves)" depends on whether `presets_` holds the number, which is device state and not a property of the call. I keep it in the `goToPreset` case, where the lookup happens anyway, as an early return that appends to the text. Passing the preset map to the wording function would remove that return, but it would bring state back into the part I am trying to keep free of it.

`showsArgument` lists the actions whose text is the bare name: `stop`, `autoFocus`, `manualFocus`, `home`, `powerOn` and `powerOff`. For `named` it returns false from 32 to 47 inclusive and true outside that range, which is the present condition turned round. Everything else falls to the default and shows its argument. I prefer that default, because an unneeded number in a report is easier to notice than a missing one.

Another way would be a flag per entry in the host table saying whether the argument is shown. That is attractive, but it changes the `HostCode` structure and every line of its table for a rule that follows from the action in all cases except `named`. Deriving it from the action and the code keeps the work local. I pass `call.code` for the range test, as the switch does now, so the same number is compared.

Take command 102 with argument 5 on a device that has no preset 5. Today `withArgument` is "go to preset 5", and the case returns "go to preset 5 (not set: nothing moves)". With the new code `describeCommand` gives "go to preset 5", and the case appends the same remark. If the call also carries `fieldNumber` 4, both versions give "go to preset 5 (protocol number 4) (not set: nothing moves)", because the protocol number is added before the remark in each.

The order of suffixes matters for `selectInput` as well. At present " (blank)" goes after `withArgument`, and so after any protocol number. `describeCommand` therefore has to test for argument 0 last. If it tested earlier, a blanked monitor whose field holds another number would get its two remarks swapped, and only a call with both properties would reveal it.

The move text in `apply` gets the same treatment through `describeMove`. It says "stop" when pan, tilt and zoom are all 0, and otherwise names the three speeds. The assignments to `panSpeed_`, `tiltSpeed_` and `zoomSpeed_` stay in `apply` under their axis tests, so that function also ends with its state changes followed by one request for the wording.

For the summary, `numberList` takes a label and the numbers and returns an empty string when there are none. With presets 1 and 5 stored, the present loop writes " presets" and then " 1,5"; the helper returns " presets 1,5" as one string. The caller still chooses what goes into the list, so an output whose entry is false is filtered out before the call. With output 2 on and output 3 switched off, the summary reads " aux 2" before and after.

For the JSON, `numberOrNull` keeps the present boundary: 0 counts as a value and a negative number gives null. That boundary matters for `input`, where 0 means the blanked monitor. `keyedByNumber` starts from an explicit object, because a default-constructed JSON value is null and a device without presets has to write {}. It takes a conversion for the values, so `presets` can use `positionJson` while `aux` passes its booleans through. Outputs 2 on and 3 off still give {"2": true, "3": false}.

The position conversion is a lambda inside `toJson` now. I make it a free function beside the other helpers so that it can be handed to `keyedByNumber` and still build the top level of the object. The key order pan, tilt, zoom, focus is part of the output, since `ordered_json` keeps insertion order, so I keep both that order and the order in which the later keys are assigned. All the helpers are local functions that need nothing from the class beyond its public `Position` type, so its declaration can stay as it is.

Tests should pin the output to the character, since that is the whole promise here. The useful cases are the ones where two rules meet: an unset preset with a differing protocol number, input 0 with and without one, and a `named` command at codes 32 and 47 and just outside them, where the table has such entries. On the reporting side I would compare an empty device, one with several presets, and one whose only output is off. The last should have no " aux" in its summary but an entry with false in its JSON.

@@ -48,6 +48,76 @@
   if (c.isMove()) return true;
   const HostCode* h = findHostCode(c.code);
   return h != nullptr && h->action != Action::button;
+}
+
+// Whether the text for a command names its argument.
+bool showsArgument(Action action, int code) {
+  switch (action) {
+    case Action::stop:
+    case Action::autoFocus:
+    case Action::manualFocus:
+    case Action::home:
+    case Action::powerOn:
+    case Action::powerOff: return false;
+    // Fixed commands (32 to 47) take no argument.
+    case Action::named: return code < 32 || code > 47;
+    default: return true;
+  }
+}
+
+// What a command is called in reports, as far as the call alone decides it.
+std::string describeCommand(const HostCode& host, const Call& call) {
+  std::string text = host.name;
+  if (!showsArgument(host.action, call.code)) return text;
+  // Numbers in the host's numbering, the protocol's beside them where the
+  // field counts from another start.
+  text += " " + std::to_string(call.argument);
+  // A field holding 0 for argument 1 adds "(protocol number 0)".
+  if (call.fieldNumber && *call.fieldNumber != call.argument)
+    text += " (protocol number " + std::to_string(*call.fieldNumber) + ")";
+  if (host.action == Action::selectInput && call.argument == 0) text += " (blank)";
+  return text;
+}
+
+std::string describeMove(const Call& call) {
+  if (call.pan == 0 && call.tilt == 0 && call.zoom == 0) return "stop";
+  std::ostringstream s;
+  s << "move pan " << call.pan << " tilt " << call.tilt << " zoom " << call.zoom;
+  return s.str();
+}
+
+// A labelled list for the summary, as in " presets 1,4"; empty when there are no numbers.
+std::string numberList(const std::string& label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = " " + label;
+  // The first separator is a space and later ones are commas.
+  char sep = ' ';
+  for (int n : numbers) {
+    text += sep + std::to_string(n);
+    sep = ',';
+  }
+  return text;
+}
+
+// A negative number means none so far and gives null; 0 is a real value.
+nlohmann::ordered_json numberOrNull(int number) {
+  return number >= 0 ? nlohmann::ordered_json(number) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json positionJson(const DeviceState::Position& p) {
+  return nlohmann::ordered_json{{"pan", rounded(p.pan)},
+                                {"tilt", rounded(p.tilt)},
+                                {"zoom", rounded(p.zoom)},
+                                {"focus", rounded(p.focus)}};
+}
+
+// One member per entry, its number as the key and convert's result as the value.
+template <typename Value, typename Convert>
+nlohmann::ordered_json keyedByNumber(const std::map<int, Value>& entries, Convert convert) {
+  // Made an object explicitly, so that having no entries writes {} and not null.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [n, v] : entries) j[std::to_string(n)] = convert(v);
+  return j;
 }
 
 }  // namespace
@@ -115,75 +185,65 @@
   if (call.axes & Call::kPan) panSpeed_ = call.pan;
   if (call.axes & Call::kTilt) tiltSpeed_ = call.tilt;
   if (call.axes & Call::kZoom) zoomSpeed_ = call.zoom;
-  if (call.pan == 0 && call.tilt == 0 && call.zoom == 0) return "stop";
-  std::ostringstream s;
-  s << "move pan " << call.pan << " tilt " << call.tilt << " zoom " << call.zoom;
-  return s.str();
+  return describeMove(call);
 }
 
 std::string DeviceState::applyCommand(const Call& call) {
   const int argument = call.argument;
   const HostCode* host = findHostCode(call.code);
   if (host == nullptr) return "";
-  const std::string name = host->name;
-  // Numbers in the host's numbering, the protocol's beside them where the
-  // field counts from another start.
-  std::string withArgument = name + " " + std::to_string(argument);
-  // A field holding 0 for argument 1 adds "(protocol number 0)".
-  if (call.fieldNumber && *call.fieldNumber != argument)
-    withArgument += " (protocol number " + std::to_string(*call.fieldNumber) + ")";
+  const std::string text = describeCommand(*host, call);
   switch (host->action) {
-    case Action::zoomSpeed: zoomSpeed_ = argument; return withArgument;
+    case Action::zoomSpeed: zoomSpeed_ = argument; break;
     case Action::focusSpeed:
       focusSpeed_ = argument;
       // Speed 0 only ends a manual focus movement, so it leaves auto focus as it was.
       if (argument != 0) autoFocus_ = false;
-      return withArgument;
-    case Action::irisSpeed: irisSpeed_ = argument; return withArgument;
+      break;
+    case Action::irisSpeed: irisSpeed_ = argument; break;
     // Zoom, focus and iris keep running; stopAll is what halts all five.
-    case Action::stop: panSpeed_ = tiltSpeed_ = 0; return name;
-    case Action::autoFocus: autoFocus_ = true; return name;
-    case Action::manualFocus: autoFocus_ = false; return name;
+    case Action::stop: panSpeed_ = tiltSpeed_ = 0; break;
+    case Action::autoFocus: autoFocus_ = true; break;
+    case Action::manualFocus: autoFocus_ = false; break;
     case Action::home:
       panSpeed_ = tiltSpeed_ = 0;
       position_.pan = position_.tilt = 0;
-      return name;
-    case Action::powerOn: power_ = true; return name;
+      break;
+    case Action::powerOn: power_ = true; break;
     case Action::powerOff:
       // Speeds are cleared so that no old movement resumes at power on. Position, presets and
       // outputs are kept.
       stopAll();
       power_ = false;
-      return name;
+      break;
     case Action::goToPreset: {
       preset_ = argument;
       auto it = presets_.find(argument);
-      if (it == presets_.end()) return withArgument + " (not set: nothing moves)";
+      // The one remark that depends on the device's state and not on the call alone.
+      if (it == presets_.end()) return text + " (not set: nothing moves)";
       // Iris is not part of a stored position, so its speed is left alone. The other speeds must
       // be cleared, or the next advanceTo would drift away from the preset.
       panSpeed_ = tiltSpeed_ = zoomSpeed_ = focusSpeed_ = 0;
       position_ = it->second;
-      return withArgument;
+      break;
     }
     case Action::setPreset:
       // Stores the position as of the last advanceTo, replacing any earlier preset of that number;
       // a movement under way goes on.
       presets_[argument] = position_;
       preset_ = argument;
-      return withArgument;
-    case Action::clearPreset: presets_.erase(argument); return withArgument;
-    case Action::auxOn: aux_[argument] = true; return withArgument;
+      break;
+    case Action::clearPreset: presets_.erase(argument); break;
+    case Action::auxOn: aux_[argument] = true; break;
     // The entry stays with the value false, so toJson still lists an output that was switched off,
     // while summary leaves it out.
-    case Action::auxOff: aux_[argument] = false; return withArgument;
-    case Action::selectInput:
-      input_ = argument;
-      return argument == 0 ? withArgument + " (blank)" : withArgument;
-    case Action::button: button_ = argument; return withArgument;
-    // Fixed commands (32 to 47) take no argument.
-    case Action::named: return call.code >= 32 && call.code <= 47 ? name : withArgument;
-  }
-  return "";
+    case Action::auxOff: aux_[argument] = false; break;
+    case Action::selectInput: input_ = argument; break;
+    case Action::button: button_ = argument; break;
+    // Only reported; no state follows from it.
+    case Action::named: break;
+  }
+  return text;
 }
 
 std::string DeviceState::summary() const {
@@ -197,41 +257,22 @@
   if (autoFocus_) s << " af";
   // A negative number means none so far; 0 is a real value and is shown.
   if (preset_ >= 0) s << " at preset " << preset_;
-  if (!presets_.empty()) {
-    s << " presets";
-    // The first separator is a space and later ones are commas, as in "presets 1,4".
-    char sep = ' ';
-    for (const auto& [n, p] : presets_) {
-      s << sep << n;
-      sep = ',';
-    }
-  }
+  std::vector<int> stored;
+  for (const auto& [n, p] : presets_) stored.push_back(n);
+  s << numberList("presets", stored);
   std::vector<int> on;
   for (const auto& [n, v] : aux_)
     if (v) on.push_back(n);
-  if (!on.empty()) {
-    s << " aux";
-    char sep = ' ';
-    for (int n : on) {
-      s << sep << n;
-      sep = ',';
-    }
-  }
+  s << numberList("aux", on);
   if (input_ >= 0) s << " input " << input_;
   if (!power_) s << " power off";
   return s.str();
 }
 
 nlohmann::ordered_json DeviceState::toJson() const {
-  auto position = [](const Position& p) {
-    return nlohmann::ordered_json{{"pan", rounded(p.pan)},
-                                  {"tilt", rounded(p.tilt)},
-                                  {"zoom", rounded(p.zoom)},
-                                  {"focus", rounded(p.focus)}};
-  };
   // The current position lies at the top level of the object, in the same four fields that each
   // preset has.
-  nlohmann::ordered_json j = position(position_);
+  nlohmann::ordered_json j = positionJson(position_);
   j["iris"] = rounded(iris_);
   j["speed"] = {{"pan", panSpeed_},
                 {"tilt", tiltSpeed_},
@@ -240,18 +281,12 @@
                 {"iris", irisSpeed_}};
   j["autoFocus"] = autoFocus_;
   j["power"] = power_;
-  // A default-constructed value is JSON null, so the key is present even before any input was
-  // selected.
-  j["input"] = input_ >= 0 ? nlohmann::ordered_json(input_) : nlohmann::ordered_json();
-  j["button"] = button_ >= 0 ? nlohmann::ordered_json(button_) : nlohmann::ordered_json();
-  j["preset"] = preset_ >= 0 ? nlohmann::ordered_json(preset_) : nlohmann::ordered_json();
-  // Made an object explicitly, so that having no presets writes {} and not null.
-  nlohmann::ordered_json presets = nlohmann::ordered_json::object();
-  for (const auto& [n, p] : presets_) presets[std::to_string(n)] = position(p);
-  j["presets"] = presets;
-  nlohmann::ordered_json aux = nlohmann::ordered_json::object();
-  for (const auto& [n, v] : aux_) aux[std::to_string(n)] = v;
-  j["aux"] = aux;
+  // These three keys are always present, with null while there is no number to give.
+  j["input"] = numberOrNull(input_);
+  j["button"] = numberOrNull(button_);
+  j["preset"] = numberOrNull(preset_);
+  j["presets"] = keyedByNumber(presets_, positionJson);
+  j["aux"] = keyedByNumber(aux_, [](bool on) { return on; });
   return j;
 }
 
